The Export tool tests leave part of the tool's role as go-between uncovered. They always open the window with an exporting control, so nothing shows that the panel's start and stop are harmless without one. Nothing checks that cameras and a period chosen on the Export panel reach another selection panel of the same window. Nothing checks that the real exporting control refuses a camera that is not among the exported ones. Please cover these three situations, and let a test choose which parts its window is opened with. Existing tests should keep their checks and their usual window.

The opening comment of this test file names three subjects: the panel the handler makes, the window keeping that panel's cameras and period in step, and the panel's commands reaching the exporting control. All three concern the Export panel and its own route to the control. The handler is documented as more than that: it is a go-between whose choices spread to the other panels, and it does nothing when the window has no exporting control. Those two promises deserve tests here, because this file is where the handler is exercised inside a real window.

The reason the missing-control case is absent lies in `Open`. It constructs `TF_MediaPlayer` with a fixed list of makers, `MakeMediaPlayerExportingControl` and `MakeMediaPlayerToolPanelExport`, and its only parameters are the description type and the `BeforeStart` callback. `BeforeStart` runs after the window's constructor, and the window runs its part makers during construction. A test can therefore replace a handler from the callback, but it has no clean way to leave the control out.

I make the list of makers a third parameter of `Open`, with the present two makers as its default value. A call that passes no argument, one argument or two arguments still gets both makers in the same order, so the current tests open the same window as today. I prefer this to a boolean such as "without control", because the window already takes a `TMediaPlayerWindowPartMakers` list and the fixture can simply pass it through.

A second fixture function that opens a window without the control is the other obvious route. It would repeat the construction, the callback, the `show` call and the settling, and the two versions could drift apart. One function with one more defaulted parameter keeps the opening sequence in a single place.

The missing-control test then opens the window with `MakeMediaPlayerToolPanelExport` alone. It first asserts that `MediaPlayerExportingControl` answers `nullptr`, since otherwise the test could pass without testing its subject. It also asserts that `OnStartExport` and `OnStopExport` are set on the panel, so that the clicks really travel to the handler and are not lost in the panel.

In that test I call `SetNativeOffered(true)` directly on the panel. With a control, the offer follows from the player folder; without one, probably nobody makes it. Native is also the format to use here, because the other formats may ask for their options in a dialog that would wait for an answer. I check one camera before the click for a similar reason: without a checked camera the panel shows an error box.

The outcome to pin down is the panel's state. With the first camera checked and a period from 8:00 to 9:00, a click on `btnExport` must leave `Exporting()` false and the one checked camera still checked. After `SetExporting(true)`, a second click asks for a stop. Only an exporting control would take the panel out of that state, so `Exporting()` must remain true. A handler that dereferenced the missing control would probably crash at one of the two clicks.

For the spread to other panels I need a second selection panel in the window. The Motion-search tool at index 4 is the natural neighbour, because the window keeps that panel in step in the same way as the Export panel. Its own library is not among this file's includes, and bringing it in would tie the Export tests to another tool. A hand-written stand-in would need a handler and an implementation of every `IMediaPlayerSelectionPanel` call.

Instead, I put another `TMediaPlayerToolPanelHandlerExport` at index 4 through `SetHandler`, before the deferred start places the cameras. Its panel is a genuine selection panel, so it receives cameras, selections and times through the same interface, and I can read it with the accessors this file already uses. The exporting control looks for its panels at indexes 6 and 7, so the extra panel does not become part of an export.

A small helper gives the Export panel at a tool index by casting the result of `GetToolPanel`. It yields `nullptr` when the index has no panel or has a panel of another type, and each test asserts the pointer before using it. I leave the existing tests' own lookups as they are, because rewriting them would add nothing to the coverage.

The camera part works on three listed cameras. Checking the third line on the Export panel must make `Camera(2).Selected` true on the neighbour and tick its list item, while the neighbour's first camera stays unselected. Unchecking the line must clear it again, which catches a route that only forwards a selection. Checking the first line on the neighbour must then select the first camera on the Export panel, so the route is tested in both directions.

For the period, the window first sets 6:00 on 1 May 2024 to 18:00 on 2 May 2024. Both panels must then agree on it. When the final date on the Export panel becomes 4 May, both panels must show 18:00 on 4 May as the end, and the neighbour must keep 6:00 on 1 May as the start. I choose 6:00 and 18:00 because they are exact fractions of a day, so splitting a time into its date and clock parts and joining them again brings no rounding into the comparison.

The refused camera belongs at the end of the test with the real control, where the recorded dialogs already exist. At that point `errors` holds one text and `foldersAsked` is 1. I add a camera named "Remote" on server "S9", which the window does not export, and check it beside the first camera. The click must bring `errors` to 2 and leave `foldersAsked` at 1, because the export right is checked before the folder is asked. I compare only the number of error texts, since the wording of this refusal is the translation table's affair. The test also asks `CanExportCamera` directly for both cameras, which ties the refusal to the right and not to some other check.

Finally, unchecking the remote camera and clicking again must reach the folder picker, so `foldersAsked` becomes 2 while `errors` stays at 2. This shows that a refusal leaves the request usable. The picker still answers with an empty folder, so no export starts and no file is written. The opening comment also has to mention the other selection panels and the window without a control, because its present summary would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 // The Export tool inside a player window whose panes are plain stand-ins: the panel the handler
-// makes, the window keeping the panel's cameras and period in step, and the panel's commands
-// reaching the exporting control.
+// makes, the window keeping the panel's cameras and period in step with its other selection
+// panels, and the panel's commands reaching the exporting control, or nothing in a window that
+// has none.
 #include "player/exportpanel/MediaPlayerToolPanelHandlerExport.h"
 
 #include "foundation/threads/SharedTimer.h"
@@ -50,13 +51,15 @@
         StartWindowTimers();
     }
 
-    // BeforeStart runs before the deferred start places the cameras.
+    // BeforeStart runs before the deferred start places the cameras. Parts are the makers of the
+    // window's parts: the exporting control and the Export tool unless a test chooses others.
     TF_MediaPlayer& Open(TMediaPlayerObjectDescriptionType Description = modNameAndDescription,
-                         const std::function<void(TF_MediaPlayer&)>& BeforeStart = {}) {
+                         const std::function<void(TF_MediaPlayer&)>& BeforeStart = {},
+                         const TMediaPlayerWindowPartMakers& Parts = {&MakeMediaPlayerExportingControl,
+                                                                      &MakeMediaPlayerToolPanelExport}) {
         TMediaPlayerOptions options;
         options.ObjectDescriptionType = Description;
-        window_ = new TF_MediaPlayer(options, objects_, &TMediaPlayerStandInCamera::Create, clock_,
-                                     {&MakeMediaPlayerExportingControl, &MakeMediaPlayerToolPanelExport});
+        window_ = new TF_MediaPlayer(options, objects_, &TMediaPlayerStandInCamera::Create, clock_, Parts);
         if (BeforeStart)
             BeforeStart(*window_);
         window_->show();
@@ -64,6 +67,14 @@
         Settle();
         return *window_;
     }
+
+    // The Export panel at a tool index; nullptr when there is no panel or one of another kind.
+    static TF_MediaPlayerToolPanelExport* ExportPanel(const TF_MediaPlayer& Window, int Index) {
+        return dynamic_cast<TF_MediaPlayerToolPanelExport*>(Window.GetToolPanel(Index));
+    }
+
+    // The index of the Motion-search tool, whose panel the window keeps in step with the Export one.
+    static constexpr int kMotionSearchTool = 4;
 
     // The folder the player files are copied from: empty, which is enough to offer native.
     QTemporaryDir playerFolder_;
@@ -114,6 +125,47 @@
     panel.deFinalDate->SetDateValue(EncodeDate(2024, 5, 3));
     EXPECT_FALSE(window.FollowRecordings());
     EXPECT_DOUBLE_EQ(panel.GetFinalTime(), EncodeDateTime(2024, 5, 3, 9, 30, 0, 0));
+}
+
+// A second Export panel takes the place of the Motion-search panel: the window sees only a panel
+// that lists cameras and a period.
+TEST_F(ExportToolTest, WhatTheUserChoosesOnThePanelReachesTheOtherSelectionPanel) {
+    TF_MediaPlayer& window = Open(modNameAndDescription, [](TF_MediaPlayer& Window) {
+        Window.ToolPanels().SetHandler(kMotionSearchTool,
+                                       std::make_unique<TMediaPlayerToolPanelHandlerExport>(&Window));
+    });
+    TF_MediaPlayerToolPanelExport* panel = ExportPanel(window, mtExport);
+    TF_MediaPlayerToolPanelExport* neighbour = ExportPanel(window, kMotionSearchTool);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, panel);
+    ASSERT_EQ(panel->CameraCount(), 3);
+    ASSERT_EQ(neighbour->CameraCount(), 3);
+
+    // A camera checked, then unchecked, on the Export panel.
+    panel->clbCameras->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(neighbour->Camera(2).Selected);
+    EXPECT_EQ(neighbour->clbCameras->item(2)->checkState(), Qt::Checked);
+    EXPECT_FALSE(neighbour->Camera(0).Selected);
+    panel->clbCameras->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(neighbour->Camera(2).Selected);
+
+    // And from the neighbour back to the Export panel.
+    neighbour->clbCameras->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(panel->Camera(0).Selected);
+
+    // The period: the window's first, then the end the user chooses on the Export panel.
+    const TDateTime from = EncodeDateTime(2024, 5, 1, 6, 0, 0, 0);
+    const TDateTime to = EncodeDateTime(2024, 5, 2, 18, 0, 0, 0);
+    window.ChangeTimeSelection(false, from, to);
+    EXPECT_DOUBLE_EQ(panel->GetFinalTime(), to);
+    EXPECT_DOUBLE_EQ(neighbour->GetInitialTime(), from);
+    EXPECT_DOUBLE_EQ(neighbour->GetFinalTime(), to);
+    panel->deFinalDate->SetDateValue(EncodeDate(2024, 5, 4));
+    const TDateTime chosen = EncodeDateTime(2024, 5, 4, 18, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(panel->GetFinalTime(), chosen);
+    EXPECT_DOUBLE_EQ(neighbour->GetInitialTime(), from);
+    EXPECT_DOUBLE_EQ(neighbour->GetFinalTime(), chosen);
 }
 
 TEST_F(ExportToolTest, StartHandsTheCheckedCamerasAsLinksInListOrderAndStopEndsGracefully) {
@@ -150,6 +202,32 @@
     panel.SetExporting(true);
     panel.btnExport->click();
     EXPECT_EQ(handler->Stops, std::vector<bool>{true});
+}
+
+TEST_F(ExportToolTest, WithoutAnExportingControlStartAndStopDoNothing) {
+    TF_MediaPlayer& window = Open(modNameAndDescription, {}, {&MakeMediaPlayerToolPanelExport});
+    ASSERT_EQ(MediaPlayerExportingControl(window), nullptr);
+    TF_MediaPlayerToolPanelExport* panel = ExportPanel(window, mtExport);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->CameraCount(), 3);
+    // The panel's commands do reach the handler.
+    ASSERT_TRUE(bool(panel->OnStartExport));
+    ASSERT_TRUE(bool(panel->OnStopExport));
+
+    // A request that a control would accept: native asks for no options.
+    panel->SetNativeOffered(true);
+    ASSERT_EQ(panel->GetExportFormat(), efNative);
+    panel->clbCameras->item(0)->setCheckState(Qt::Checked);
+    panel->SetInitialTime(EncodeDateTime(2024, 5, 1, 8, 0, 0, 0));
+    panel->SetFinalTime(EncodeDateTime(2024, 5, 1, 9, 0, 0, 0));
+    panel->btnExport->click();
+    EXPECT_FALSE(panel->Exporting());
+    EXPECT_EQ(panel->CheckedCameras().size(), 1u);
+
+    // Nobody answers the stop, so the panel keeps the state it was given.
+    panel->SetExporting(true);
+    panel->btnExport->click();
+    EXPECT_TRUE(panel->Exporting());
 }
 
 TEST_F(ExportToolTest, TheRealExportingControlChecksWhatThePanelHandsIt) {
@@ -183,6 +261,27 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(foldersAsked, 1);
     EXPECT_FALSE(control->IsExporting());
+
+    // A camera that is not among the exported ones has no export right: the request is refused
+    // before the folder is asked, even beside a camera that has it.
+    TDUID remote;
+    remote.D1 = 7;
+    panel.AddCamera(remote, QStringLiteral("Remote"), QStringLiteral("S9"), QString());
+    ASSERT_EQ(panel.CameraCount(), 4);
+    EXPECT_TRUE(control->CanExportCamera({TDUID(), QStringLiteral("Cam1"), QStringLiteral("S1")}));
+    EXPECT_FALSE(control->CanExportCamera({remote, QStringLiteral("Remote"), QStringLiteral("S9")}));
+    panel.clbCameras->item(3)->setCheckState(Qt::Checked);
+    panel.btnExport->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_FALSE(control->IsExporting());
+
+    // Without it the same request reaches the folder picker again.
+    panel.clbCameras->item(3)->setCheckState(Qt::Unchecked);
+    panel.btnExport->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_FALSE(control->IsExporting());
 }
 
 } // namespace
